On a product card, a warehouse or category name made up only of white space still gets its own badge, so the row shows a coloured pill with nothing in it. A product whose own name is empty or only white space is worse off. Its heading is blank, and the card, which is one button, has no usable name for screen readers.

Blank warehouse and category names should give no badge. A product with a blank name should read "منتج بدون اسم" both in the heading and as the card's accessible name. Names with visible text must appear exactly as they do now.

The badge code already intends to avoid empty pills. Its comment says that warehouse and category are left out when their names are empty, "which avoids blank pills". The condition behind it is `isEmpty()`, which is true only for a string of length zero. A warehouse name of two spaces has length two, so it passes the check and becomes a `SoftBadge` in slate. The category check has the same hole, with amethyst as the colour.

Nothing further down rescues that case. `SoftBadge` passes its text through `displayText`, which shortens very long texts and is not documented to trim anything. The pill is therefore probably painted at its normal height with only spaces inside, which looks like a rendering fault to the user. These names are free text from the server records, so I cannot rely on them being tidy.

The product's own name has no check at all. It goes unchanged into the `TapCard` constructor as the accessible name and into `makeLabel` for the heading. `ProductEntity::name` is an empty string by default, and `readText` falls back to an empty string too, so a record without a name probably arrives here as an empty one. The heading row then holds only the status badge and the arrow beside an empty stretch, and a screen reader gets a button without a name. That matters on this card in particular, because the whole card is a single button named by its title.

All three fields raise the same question, namely whether there is anything to read in the name, so I want one answer for them. I put it in a small file-local function, `isBlankName`, which tests `trimmed().isEmpty()`. Other parts of the program already treat blank in this sense: `scannedCode` yields nothing for a blank code, and `SectionHeader` leaves out a blank subtitle. `addNameBadge` then applies the test to both optional badges, so the two conditions cannot drift apart, and `cardTitle` applies it to the product name.

For the title I considered falling back to the SKU. The card already has a code line built by `skuLine`, so the same code would appear twice, and the SKU can be blank as well. A fixed text, "منتج بدون اسم", says plainly what is wrong with the record, and the code line still helps to tell two unnamed products apart. Leaving the heading out altogether would not help either, since the button would still lack a name. The accessible name and the heading both call `cardTitle`, so what is read aloud and what is seen stay the same.

Take a product with `name` empty, `warehouseName` set to two spaces and `categoryName` empty. Under the present lines the heading and the accessible name are both empty. The badge row holds three pills: a blank slate one, the price and the quantity. Under the new lines the heading and the accessible name are both "منتج بدون اسم", and the row holds just the price and the quantity.

Now take a product named "قهوة" with warehouse "الرئيسي" and category "مشروبات". Its title passes through `cardTitle` untouched, and its row still has four badges in the order warehouse, category, price, quantity, with the same colours. I use trimming only to decide whether a name is blank, never to alter the text that is shown. A name such as " قهوة " with spaces around it therefore keeps them, because cleaning up padded names is a different question and would alter cards that read properly today.

One limit is worth knowing. `trimmed()` strips white space, including tabs and line breaks, but not invisible direction marks such as U+200F. A name consisting of such a mark alone would still count as text. I accept that, because a check by character class would need care with surrogate pairs, and white space is the case that the rest of the program treats as blank. The comments need to follow the behaviour: the one above the badges should say blank instead of empty, and the description at the top of the file should mention the rule. Since a helper now takes a `std::vector` in its signature, I also include `<vector>` directly.

A test should build a card with a white-space warehouse name and an empty category and expect two `SoftBadge` children in the badge row, in addition to the status badge in the heading. A second should check that an empty name and a name of spaces both give the fallback as `accessibleName()` and in the heading label. A third should pin that a product with all names filled keeps its title and its four badges in order.

@@ -2,6 +2,8 @@
  * Lays out one product as a tappable card, from top to bottom: name with status, code line, badges
  * and stock gauge. The status, its colour and the gauge ratio are worked out once at the start
  * through the list logic and then reused, so the status badge, the percentage and the bar agree.
+ * A name that is empty or only white space counts as missing: the product's title falls back to a
+ * fixed text, and a warehouse or category without a name gets no badge.
  * Nothing is refreshed later: a changed product or a new largest quantity needs a new card.
  * finish() is called last, after the texts have been added.
  */
@@ -21,11 +23,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace kavo;
 using namespace kavo::products;
 
+namespace {
+
+// Whether `name` has nothing to read: empty, or white space only.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The product's name as the card shows it and screen readers announce it. The card is one button,
+// so it needs a title even when the record has none; a name with text is passed on unchanged.
+QString cardTitle(const ProductEntity& product)
+{
+    return isBlankName(product.name) ? QStringLiteral("منتج بدون اسم") : product.name;
+}
+
+// Adds a badge that shows `name` in `color`; a blank name adds none, which avoids blank pills.
+void addNameBadge(std::vector<SoftBadge*>& badges, const QString& name, QRgb color)
+{
+    if (isBlankName(name))
+        return;
+    badges.push_back(new SoftBadge(name, QColor::fromRgba(color)));
+}
+
+} // namespace
+
 ProductCard::ProductCard(const ProductEntity& product, double largestQuantity, QWidget* parent)
-    : TapCard(product.name, parent)
+    : TapCard(cardTitle(product), parent)
 {
     const StockStatus status = listStockStatus(product);
     const QColor color = listStatusColor(status);
@@ -46,7 +75,7 @@
     heading->setSpacing(8);
     // Stretch 1 gives the name the spare width and pushes the badge and the arrow to the end of
     // the row.
-    heading->addWidget(makeLabel(product.name, theme::TextRole::titleMedium, 700), 1);
+    heading->addWidget(makeLabel(cardTitle(product), theme::TextRole::titleMedium, 700), 1);
     heading->addWidget(new SoftBadge(listStatusWord(status), color), 0, Qt::AlignVCenter);
     auto* arrow = new QLabel;
     arrow->setPixmap(iconPixmap(IconKind::forward, QColor::fromRgba(theme::colors::muted), 20));
@@ -55,13 +84,11 @@
 
     column->addWidget(makeLabel(skuLine(product), theme::TextRole::bodyMedium, 500, QColor::fromRgba(theme::colors::muted)));
 
-    // Two to four badges: warehouse and category are left out when their names are empty, which
-    // avoids blank pills, while price and quantity are added in every case.
+    // Two to four badges: warehouse and category are left out when their names are blank, while
+    // price and quantity are added in every case.
     std::vector<SoftBadge*> badges;
-    if (!product.warehouseName.isEmpty())
-        badges.push_back(new SoftBadge(product.warehouseName, QColor::fromRgba(kavo::theme::colors::slate)));
-    if (!product.categoryName.isEmpty())
-        badges.push_back(new SoftBadge(product.categoryName, QColor::fromRgba(kavo::theme::colors::amethyst)));
+    addNameBadge(badges, product.warehouseName, kavo::theme::colors::slate);
+    addNameBadge(badges, product.categoryName, kavo::theme::colors::amethyst);
     badges.push_back(new SoftBadge(QStringLiteral("السعر ") + formatCurrency(product.unitPrice), QColor::fromRgba(kavo::theme::colors::brand)));
     badges.push_back(new SoftBadge(QStringLiteral("الكمية ") + formatCompactNumber(product.quantity), QColor::fromRgba(kavo::theme::colors::amber)));
     column->addWidget(makeBadgeRow(badges));
